The package test is one long function. If any one of five tools is missing, lintian for example, everything is skipped, including checks that never use that tool. The first failed check also hides the results of those after it, and a missing installed file hides any other missing file.

Split this into separate results for dependencies, lintian, installed files, the contents of usr/bin, the desktop entry, the metainfo and running the programs. A missing checker should skip just the test that runs it. Packing is slow, so the package should still be made at most once per run. Keep the existing checks.

Today `packageHoldsWhatAUserRuns` does everything that concerns the Debian package. It looks for five tools, runs cpack, finds the `.deb`, reads its `Depends` field, runs lintian, unpacks the package, checks a list of paths, compares the contents of `usr/bin`, validates the desktop entry and the metainfo, and finally starts the unpacked programs. These are separate questions about one artefact, but they share one result.

The first consequence is in the tool loop at the top. It calls `QSKIP` as soon as one of `dpkg-deb`, `dpkg-shlibdeps`, `lintian`, `appstreamcli` or `desktop-file-validate` is not found. Only the first two concern making and unpacking the package. The other three are checkers, and each of them is used by exactly one check.

Take a machine that has everything except lintian. Under the present lines the loop reaches `lintian`, `findExecutable` returns an empty string, and the function skips before cpack has even started. Nothing is learned about the dependencies, the installed files or whether the programs run. Under the new lines, `packagePassesLintian` is skipped with the same "lintian is missing" message, and the other package tests go on, because none of them asks for lintian.

The second consequence comes from how Qt Test works: a failing `QVERIFY2` or `QCOMPARE` returns from the function. If lintian reports an error, the path list, the validators and the programs are never looked at. The loop over `installed` has the same problem on a smaller scale. If both `usr/share/man/man1/tamo-cli.1.gz` and the `copyright` file were missing, the present loop would name the man page and stop. With one data row per path, both rows fail and both paths appear in the log.

I therefore split the function into slots that each answer one question: `packageDependsOnWhatItNeeds`, `packagePassesLintian`, `packageInstalls` with its data function, `packageHoldsWhatAUserRuns`, `desktopEntryIsValid`, `metainfoIsValid` and `packagedProgramsRun`. The existing name stays on the comparison of `usr/bin`, because that is literally the set of programs a user runs. Anyone who selects that slot by name on the command line gets a narrower test than before, which is the one visible change in naming that matters.

The cost of splitting is the package itself. Running cpack in every slot would multiply the slowest step by the number of slots, and by the number of rows in `packageInstalls`. So the package has to be shared, and the scratch folder must outlive a single slot. I make it a `QTemporaryDir` member, which lives as long as the test object and removes its folder when that object is destroyed.

The obvious place for shared preparation is `initTestCase`, but it does not fit. A `QSKIP` or a failure there applies to the whole test object, so a machine without `dpkg-deb` would also lose tests that have nothing to do with cpack, such as the bash completion checks. It would also make every run pay for packing, even one that selects a single unrelated slot. Preparing the package on first use avoids both problems.

That preparation lives in `openPackage`, which takes the extra tools that the calling test runs itself. It checks `dpkg-deb` and `dpkg-shlibdeps` plus those extras, and then calls `makePackage` if nobody has tried yet. The `m_tried` flag is set before the attempt, and the outcome is kept in `m_error`. Suppose cpack exits with 1: the first test to ask fails with cpack's output, and each later one that gets past its tool check fails with the same stored text, without starting cpack again. Without that flag, a broken build tree would run cpack once for every row.

The Qt Test macros need some care here. `QSKIP` and `QVERIFY2` expand to a plain `return`, so inside a helper they leave only the helper, and the calling slot would carry on with an empty path. For the same reason the helper cannot return a `bool`. It is a `void` function that clears `m_ready` on entry and sets it only at the very end, and each caller returns when `m_ready` is false. Clearing it on entry matters: once an earlier test has opened the package, a later test whose own checker is missing must still stop. I prefer this to a macro that wraps the skip, since the three lines in each slot are easy to read and need no preprocessor code.

`makePackage` holds the preparation steps that used to sit in the one long function: running cpack, asking dpkg for the architecture, building the file name and unpacking. It returns a description of what went wrong instead of using the macros, because its result has to be stored and reported more than once. The conditions are the same as before. The scratch folder must be valid, cpack must exit with 0, the expected `.deb` must exist, and `dpkg-deb -x` must exit with 0. A failed unpack becomes more useful to read, since the present `QCOMPARE` shows only the exit code, while the new message carries the tool's output.

One shift in order follows from this. Unpacking now happens before the dependencies and lintian are looked at, so a package that cannot be unpacked fails those tests too. I think that is right, because a package that `dpkg-deb` cannot extract is not worth judging further, and the message says what happened. The tests only read the unpacked tree or start programs from it, so sharing it between them should be safe. I assume that `--help` and `--version` write nothing next to the executables.

The dependency check stays a loop and does not become data rows. Its failure message already prints the whole `Depends` field, so a second missing package can be seen from the first failure. The installed paths have no such overview, and that is why they get rows. I use the path itself as the row name, which makes a failing line in the log self-explanatory. Qt Test copies the row name, so passing it a temporary from `qPrintable` is fine.

The paths of the desktop entry and the metainfo are needed both in the list of installed files and in the two validators, which are now different functions. I move them to file-level constants called `desktopEntry` and `metainfo`, so the list can keep naming them as it does now and no path is written twice. `packagedProgramsRun` keeps both programs together, because its checks are quick and ask the same question: do the unpacked files start and print what they should?

To confirm the change, I should run the whole test on a machine with all five tools and see that the new slots pass and that cpack starts once. Then I should hide `appstreamcli` from the `PATH` and see that `metainfoIsValid` alone reports that tool as missing. Selecting `packagedProgramsRun` by itself should also work, since every slot opens the package for itself and none relies on another having run first.

@@ -18,6 +18,10 @@
     int exitCode = -1;
     QString output; // standard output and error together
 };
+
+// Paths inside the package that more than one test looks at.
+const QString desktopEntry = QStringLiteral("usr/share/applications/example.tamo.Tamo.desktop");
+const QString metainfo = QStringLiteral("usr/share/metainfo/example.tamo.Tamo.metainfo.xml");
 
 // Runs a tool with no extra environment and a 300000 ms (five minute) limit. Its standard output
 // and error are joined, output first, and decoded with the local 8-bit encoding.
@@ -269,43 +273,31 @@
         QCOMPARE(completions, offered);
     }
 
-    void packageHoldsWhatAUserRuns()
-    {
-        // Every tool used below must exist, or the whole test is skipped rather than failed.
-        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian", "appstreamcli", "desktop-file-validate"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is missing; scripts/setup.sh installs it").arg(QLatin1String(tool))));
-        }
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-
-        // cpack packs what this build tree has built; it does not compile anything.
-        const Run pack = run(QStringLiteral(TAMO_CPACK),
-                             {QStringLiteral("--config"), QStringLiteral(TAMO_CPACK_CONFIG), QStringLiteral("-B"),
-                              scratch.path()});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-        const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
-        // The file name is built from the project version and dpkg's architecture, for example
-        // tamo-desktop_<version>_amd64.deb.
-        const QString deb = scratch.filePath(QStringLiteral("tamo-desktop_" TAMO_VERSION "_%1.deb").arg(arch));
-        QVERIFY2(QFileInfo::exists(deb), qPrintable(pack.output));
-
-        const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).output;
+    void packageDependsOnWhatItNeeds()
+    {
+        openPackage();
+        if (!m_ready)
+            return;
+        const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}).output;
         for (const char *package : {"dfu-util", "qt5-image-formats-plugins", "libc6", "libqt5core5a", "libqt5widgets5",
                                     "libqt5serialport5"})
             QVERIFY2(depends.contains(QRegularExpression(QStringLiteral("(^|, )%1( |,|$)").arg(QLatin1String(package)))),
                      qPrintable(package + QStringLiteral(" missing from: ") + depends));
-
-        const Run lintian = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb});
+    }
+
+    void packagePassesLintian()
+    {
+        openPackage({QStringLiteral("lintian")});
+        if (!m_ready)
+            return;
+        const Run lintian = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), m_deb});
         // Only lintian errors fail the test; warnings are allowed.
         QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
-
-        const QString root = scratch.filePath(QStringLiteral("root"));
-        // Unpacks the package without installing it, so the files can be checked where a user
-        // would get them.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exitCode, 0);
-        const QString desktopEntry = QStringLiteral("usr/share/applications/example.tamo.Tamo.desktop");
-        const QString metainfo = QStringLiteral("usr/share/metainfo/example.tamo.Tamo.metainfo.xml");
+    }
+
+    void packageInstalls_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the root of the file system
         const QStringList installed = {
             desktopEntry,
             metainfo,
@@ -322,33 +314,121 @@
             QStringLiteral("usr/share/bash-completion/completions/Tamo"),
         };
         for (const QString &path : installed)
-            QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + path), qPrintable(path));
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void packageInstalls()
+    {
+        QFETCH(QString, path);
+        openPackage();
+        if (!m_ready)
+            return;
+        QVERIFY2(QFileInfo::exists(m_root + QLatin1Char('/') + path), qPrintable(path));
+    }
+
+    void packageHoldsWhatAUserRuns()
+    {
+        openPackage();
+        if (!m_ready)
+            return;
         // The simulators and the tests stay out of the package.
-        QCOMPARE(QDir(root + QStringLiteral("/usr/bin")).entryList(QDir::Files),
+        QCOMPARE(QDir(m_root + QStringLiteral("/usr/bin")).entryList(QDir::Files),
                  (QStringList{QStringLiteral("Tamo"), QStringLiteral("tamo-cli")}));
-
-        const Run desktop = run(QStringLiteral("desktop-file-validate"), {root + QLatin1Char('/') + desktopEntry});
+    }
+
+    void desktopEntryIsValid()
+    {
+        openPackage({QStringLiteral("desktop-file-validate")});
+        if (!m_ready)
+            return;
+        const Run desktop = run(QStringLiteral("desktop-file-validate"), {m_root + QLatin1Char('/') + desktopEntry});
         // desktop-file-validate must exit 0 and print nothing, since it can report hints and still
         // exit 0.
         QVERIFY2(desktop.exitCode == 0 && desktop.output.isEmpty(), qPrintable(desktop.output));
+    }
+
+    void metainfoIsValid()
+    {
+        openPackage({QStringLiteral("appstreamcli")});
+        if (!m_ready)
+            return;
         const Run appstream = run(QStringLiteral("appstreamcli"),
-                                  {QStringLiteral("validate"), QStringLiteral("--no-net"), root + QLatin1Char('/') + metainfo});
+                                  {QStringLiteral("validate"), QStringLiteral("--no-net"), m_root + QLatin1Char('/') + metainfo});
         QVERIFY2(appstream.exitCode == 0, qPrintable(appstream.output));
-
+    }
+
+    void packagedProgramsRun()
+    {
+        openPackage();
+        if (!m_ready)
+            return;
         // The unpacked executables run: every library they need is a declared dependency.
-        const Run cliHelp = run(root + QStringLiteral("/usr/bin/tamo-cli"), {QStringLiteral("--help")});
+        const Run cliHelp = run(m_root + QStringLiteral("/usr/bin/tamo-cli"), {QStringLiteral("--help")});
         // Running the unpacked binaries on this machine shows their libraries load.
         QCOMPARE(cliHelp.exitCode, 0);
         QVERIFY2(cliHelp.output.contains(QStringLiteral("upgrade FILE")), qPrintable(cliHelp.output));
-        const Run version = run(root + QStringLiteral("/usr/bin/Tamo"), {QStringLiteral("--version")});
+        const Run version = run(m_root + QStringLiteral("/usr/bin/Tamo"), {QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
         // The version output must be exactly one line, with nothing else printed.
         QCOMPARE(version.output, QStringLiteral("Tamo " TAMO_VERSION "\n"));
-        const Run help = run(root + QStringLiteral("/usr/bin/Tamo"), {QStringLiteral("-l"), QStringLiteral("--help")});
+        const Run help = run(m_root + QStringLiteral("/usr/bin/Tamo"), {QStringLiteral("-l"), QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         // The help text must list the -l option.
         QVERIFY2(help.output.contains(QStringLiteral("\n  -l ")), qPrintable(help.output));
     }
+
+private:
+    // Skips the calling test when dpkg-deb, dpkg-shlibdeps or one of `tools` is missing, and fails
+    // it when the package cannot be made. The macros return from this function only, so the caller
+    // must return as well unless m_ready is set.
+    void openPackage(const QStringList &tools = {})
+    {
+        m_ready = false;
+        for (const QString &tool : QStringList{QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps")} + tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is missing; scripts/setup.sh installs it").arg(tool)));
+        }
+        // Tried once: a failure is kept too, so that cpack does not run again for every test.
+        if (!m_tried) {
+            m_tried = true;
+            m_error = makePackage();
+        }
+        QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+        m_ready = true;
+    }
+
+    // Makes the package and unpacks it; returns what went wrong, or an empty string.
+    QString makePackage()
+    {
+        if (!m_scratch.isValid())
+            return QStringLiteral("no scratch folder: ") + m_scratch.errorString();
+        // cpack packs what this build tree has built; it does not compile anything.
+        const Run pack = run(QStringLiteral(TAMO_CPACK),
+                             {QStringLiteral("--config"), QStringLiteral(TAMO_CPACK_CONFIG), QStringLiteral("-B"),
+                              m_scratch.path()});
+        if (pack.exitCode != 0)
+            return QStringLiteral("cpack failed: ") + pack.output;
+        const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
+        // The file name is built from the project version and dpkg's architecture, for example
+        // tamo-desktop_<version>_amd64.deb.
+        m_deb = m_scratch.filePath(QStringLiteral("tamo-desktop_" TAMO_VERSION "_%1.deb").arg(arch));
+        if (!QFileInfo::exists(m_deb))
+            return m_deb + QStringLiteral(" was not made: ") + pack.output;
+        // Unpacks the package without installing it, so the files can be checked where a user
+        // would get them.
+        m_root = m_scratch.filePath(QStringLiteral("root"));
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
+        if (unpack.exitCode != 0)
+            return QStringLiteral("dpkg-deb -x failed: ") + unpack.output;
+        return QString();
+    }
+
+    QTemporaryDir m_scratch; // holds the package and its unpacked files until the last test ends
+    QString m_deb;
+    QString m_root;
+    QString m_error;
+    bool m_tried = false;
+    bool m_ready = false;
 };
 
 // Generates main() with a QCoreApplication, as none of these tests needs a GUI.
